The fault tests for making and rebuilding tags claim that every tag survives whole on disk, but they accept results they do not look at. The number of entries in NAMED is never compared, although one test makes that very tag again. When that tag is not the new one, any other expression counts as the old one. When a failing tag creation still ends with the new tag in place, the saved files are not reopened or checked. These outcomes should be verified too, including that the new distinct tag refuses duplicates, so that a damaged result cannot pass unnoticed.

ExpectWholeIndexes is the common check on the files after a fault. It compares the tag names, runs ExpectIndexInLine on both index files, and compares the walked sizes of NAME, QTY and the .ndx tag. NAMED appears in the list of names, yet its size is never compared, even though the comment above the function promises that every tag holds its entries. This matters most in the test that attaches NAMED again on SCORE, because there the tag being replaced is the one whose count nobody looks at.

The second weakness is in that same test. It selects NAMED, computes remade as TagExpression() == "SCORE", and counts the outcome. If remade is false after a kill, the outcome counts as the old tag whatever the expression is. An expression of "SCO", for example, would make remade false, increment outcomes[0] and satisfy killed || remade. I want the second outcome to mean the old expression, NAME, so that any third value fails and is printed.

The third weakness is in the test that makes a tag while one file operation fails. After CloseDataFile it calls ExpectWholeIndexes only if made is false. A failure that comes after the new tag is complete, as well as the run where nothing fails, therefore ends without anyone reading the files again. Take name "EXTRA" with made true: today the files are not reopened, so a tag that looked right in memory but was not saved would pass.

Simply dropping the condition does not work, because the helper expects exactly three tags and a refusal of QTY 3. With EXTRA made there are four names. With QTY made again on SCORE, appending a person with QTY 3 and SCORE 1 is legitimate, since the scores in these files are 1000 minus the record number and 1 is not among them. So the helper has to know which tag was made. I give it an optional last argument, made, which is empty by default, so the existing three-argument calls keep compiling. A separate helper for the new-tag case would repeat the opening, the attaching of score.ndx and most of the counts.

With made set to "EXTRA", the expected names gain EXTRA at the end, and the QTY duplicate must still be refused. With made set to "QTY", the names stay the same three and the QTY duplicate check is skipped, because that tag no longer indexes QTY. In both cases the new tag must have the expression SCORE and refuse a person with QTY 1000 and SCORE 997. Record 3 is live and holds 997, while no record holds QTY 1000, so only the new tag can be the reason for that refusal.

For the new tag I compare the records themselves rather than only their number. Every fifth record is deleted, and a distinct tag holds live records only. Scores fall as record numbers rise, so an ascending walk over 150 rows must give 149, 148, 147, 146, 144 and so on down to 1. A count of 120 alone would not notice a deleted record standing in for a live one. For NAMED the count is enough: it is not a distinct tag, so it holds all rows, deleted ones included, whether it is on NAME or on SCORE. That gives 150 in the fault tests and 120 after a pack.

The order inside the helper matters a little. I walk NAMED before QTY, so that QTY is still the tag of the production index selected last when its duplicate is tried, as it is now. The walk over the made tag comes just before its own duplicate, so that tag is current in turn. Because this walk follows the refused QTY append, it would also show an entry that a refused append left behind in EXTRA.

The new-tag branch cannot go unused: the loop over operations ends with a run in which the plan does not fire, and that run must have made the tag. What I rely on from the engine is that closing and reopening a table keeps a completed tag, which is what these tests are meant to establish. The existing checks remain, and only the comment above the helper has to change to describe the new argument.

@@ -24,9 +24,11 @@
 }
 
 // The production index and the .ndx file of the table in `dir` are whole and in line, every
-// tag holds the entries it held in the files made (`live` records in the distinct tag), and a
-// duplicate of a distinct key is still refused.
-void ExpectWholeIndexes(const TTempDir& dir, int rows, int live) {
+// tag holds as many entries as it should (`live` records in the distinct tag, `rows` in the
+// others), and a duplicate of a distinct key is still refused. `made` names a distinct tag
+// made on SCORE since (a new one, or QTY made again), if any: it holds the live records in the
+// order of their scores and refuses a score in use.
+void ExpectWholeIndexes(const TTempDir& dir, int rows, int live, const std::string& made = std::string()) {
   auto table = OpenWithIndex(dir / "t.dbf");
   table->AttachIndex(dir / "score.ndx", std::string(), 0, false);
   TIndexFile* mdx = ProductionOf(*table);
@@ -34,13 +36,28 @@
   ASSERT_NE(mdx, nullptr);
   ASSERT_NE(ndx, nullptr);
   const std::vector<std::string> tags = mdx->TagNames();
-  EXPECT_EQ(tags, (std::vector<std::string>{"NAME", "QTY", "NAMED"}));
+  std::vector<std::string> expected{"NAME", "QTY", "NAMED"};
+  if (!made.empty() && made != "QTY") expected.push_back(made);
+  EXPECT_EQ(tags, expected);
   ExpectIndexInLine(*mdx);
   ExpectIndexInLine(*ndx);
   EXPECT_EQ(WalkTag(*mdx, "NAME").size(), static_cast<size_t>(rows));
+  EXPECT_EQ(WalkTag(*mdx, "NAMED").size(), static_cast<size_t>(rows));
   EXPECT_EQ(WalkTag(*mdx, "QTY").size(), static_cast<size_t>(live));
   EXPECT_EQ(WalkTag(*ndx, "").size(), static_cast<size_t>(rows));
-  EXPECT_THROW(AppendPerson(*table, {"dup", 3, 1, 0}), EDbfError);
+  if (made != "QTY") {
+    EXPECT_THROW(AppendPerson(*table, {"dup", 3, 1, 0}), EDbfError);
+  }
+  if (!made.empty()) {
+    // Scores fall as record numbers rise: the live records come last to first.
+    std::vector<int32_t> lastToFirst;
+    for (int32_t r = rows; r >= 1; --r)
+      if (r % 5 != 0) lastToFirst.push_back(r);
+    EXPECT_EQ(WalkTag(*mdx, made), lastToFirst);
+    EXPECT_EQ(mdx->TagExpression(), "SCORE");
+    // The score of record 3, with a QTY no record holds.
+    EXPECT_THROW(AppendPerson(*table, {"dup", 1000, 997, 0}), EDbfError);
+  }
 }
 
 // Zero bytes over record n: a number taken by an append that never completed.
@@ -156,7 +173,9 @@
     {
       auto table = OpenWithIndex(dir / "t.dbf");
       ProductionOf(*table)->SelectTagByName("NAMED");
-      const bool remade = ProductionOf(*table)->TagExpression() == "SCORE";
+      const std::string expression = ProductionOf(*table)->TagExpression();
+      const bool remade = expression == "SCORE";
+      EXPECT_TRUE(remade || expression == "NAME") << "neither old nor new: " << expression;
       ++outcomes[remade ? 1 : 0];
       EXPECT_TRUE(killed || remade);
     }
@@ -204,7 +223,8 @@
         EXPECT_EQ(tags, expected);
         table->CloseDataFile();
       }
-      if (!made) ExpectWholeIndexes(dir, 150, 120);
+      // On disk too: the index as it was, or with the new tag complete.
+      ExpectWholeIndexes(dir, 150, 120, made ? std::string(name) : std::string());
       failures += failed && !made ? 1 : 0;
       if (!plan->Fired) break;
       ASSERT_LT(n, 3000) << "making the tag never finished";
